The FMI 3.0 functions that this co-simulation FMU refuses with an fmi3Status, from the clock and state calls to accesses of types without variables, each repeat the same one-line body in full. The real content, which is what is refused, is hard to see. A parameter list that drifts from the published declaration also still compiles, and the exported function then silently goes missing. Make these refusals compact, and make such a mismatch stop the build. Importers must notice no difference: same functions, same statuses, same logged messages.

Most of the functions I am looking at do nothing of their own. From fmi3EnterEventMode to fmi3ActivateModelPartition, the refused calls take the instance, in most cases followed by unnamed parameters, and then return Entry::unsupported(instance, __func__). The Binary and Clock accessors do the same with Entry::noVariablesOfType. The only information in each definition is its name and signature, yet most take four or five lines, so the list of what is refused is spread over far more text than it needs.

The length is an annoyance, but the signatures hide a real hazard. The declarations give these functions C linkage, and the definitions here inherit it only because their parameter types match. C++ allows overloading, so a definition with a different parameter list does not conflict with the declaration. It becomes a second function with C++ linkage and a mangled name, and the declared function is left without a definition.

Nothing in the build has to complain about that. A declared function that nobody calls inside the library needs no definition, so both compiling and linking can succeed. The mistake shows only when an importer looks up the symbol by name and does not find it. Refused functions are the likeliest place for this to stay unnoticed, because importers rarely call them. The program's tests do call fmi3EnterEventMode and fmi3SetClock, but I would not count on every refusal being exercised.

Take fmi3SetTime, declared with fmi3Instance and fmi3Float64. Suppose someone writes its second parameter as fmi3Float32. Under the present lines, that is a valid overload whose body still returns Entry::unsupported, and the C function fmi3SetTime does not exist. Under the new lines, decltype(fmi3SetTime) is a function type taking a double and the written list gives one taking a float. The static_assert therefore fails, and its message starts with fmi3SetTime.

I want one place that states a refusal, so I define CONFLUX_FMI3_UNSUPPORTED. It takes the full function name and the parameter list, checks the signature and emits the definition. A template cannot do this job, because each entry point must be a real, separately named function with its own signature. The file already uses a macro for the Get and Set pairs, so this follows its own habit.

The check sits in CONFLUX_FMI3_CHECK_SIGNATURE and runs before the definition. At that point the name refers only to the declaration, so decltype is unambiguous, and a misspelt name fails as well because nothing by that name is declared. Checking after the definition would detect an overload too, but only through an ambiguity error, which explains much less than a message naming the function.

std::is_same_v compares the types after the usual parameter adjustments. An array parameter such as const fmi3Float64[] becomes a pointer on both sides, and parameter names do not count, so fmi3Instance instance matches whatever name the declaration uses. Strictly, the standard makes language linkage part of a function type. GCC and Clang do not distinguish it, and the declarations already rely on their visibility attribute. The check needs <type_traits>, which is the only new include.

I pass the whole parameter list, including fmi3Instance instance, rather than adding that first parameter inside the macro. Adding it there would need __VA_OPT__ for functions such as fmi3EnterStepMode that take nothing else, and some compilers warn in pedantic mode about an empty variadic argument. The cost is that the body relies on the first parameter being called instance. A comment says so, and another name would simply fail to compile.

I also pass the function name whole instead of pasting the fmi3 prefix on. Someone who searches for fmi3GetDirectionalDerivative should land on the line that refuses it, and a pasted name would defeat that search. It also lets the static_assert message stringize exactly the name the importer uses.

The accessors need a second macro, because they log a different message and need valueReferences and nValueReferences. CONFLUX_FMI3_REFUSE_ACCESS supplies the three common parameters and takes the rest as arguments. The existing CONFLUX_FMI3_NO_VARIABLES then becomes two uses of it, one for Get and one for Set, so the Int8 to String lines keep their form and gain the check.

Binary and Clock are written out today because they do not fit that pair: Binary has an extra sizes array and Clock has no value count. With the trailing parameters variable, both fit the new macro directly. For fmi3GetBinary they are size_t[], fmi3Binary[], size_t, and for fmi3GetClock just fmi3Clock[]. The comments explaining why they are handwritten would become false, so one new comment replaces them.

Runtime behaviour must not move. __func__ is still evaluated inside the generated function, so it yields the same text as before. A call to fmi3SetInt8 with reference 3 still passes "Int8" on and gets the message quoted in the comment above the macro, and a count of 0 still answers fmi3OK. A call to fmi3SetClock with one reference still passes "Clock". The functions that forward to an Instance member keep their handwritten definitions, since each has a member or arguments of its own to pass.

The macros should not outlive their use. The pair macro is undefined where it is today, CONFLUX_FMI3_REFUSE_ACCESS right after the Clock lines, and the other two after fmi3ActivateModelPartition, which is the last refusal. I keep the section comments, because they say why a group is refused, and that is worth more once the groups are short enough to read at a glance.

For tests, the signature check is its own test, because it is evaluated on each build. At run time, what deserves pinning down is that an importer can still look up each refused function by its C name, and that a refusal on a live instance answers fmi3Error with the function's own name in the message. A null instance should likewise still give fmi3Error. The existing calls to fmi3EnterEventMode and fmi3SetClock probably cover both message paths already.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using ConfluxFmu::Access;
 using ConfluxFmu::Instance;
@@ -25,6 +26,21 @@
         logMessage(environment, fmi3Error, "logStatusError", message.c_str());
 }
 } // namespace
+
+// Fails the build when the parameter list is not the one Function is declared with. Without the
+// check such a definition would be a mere C++ overload: it compiles, but the C function that the
+// importer looks up is missing from the library. It has to come before the definition, while the
+// name still means the declaration alone.
+#define CONFLUX_FMI3_CHECK_SIGNATURE(Function, ...)                                                               \
+    static_assert(std::is_same_v<decltype(Function), fmi3Status(__VA_ARGS__)>,                                    \
+                  #Function " does not have the signature that Fmi3Declarations.h gives it");
+
+// Defines a function this FMU does not offer: it logs the refusal and answers fmi3Error. The
+// arguments are the function's full name and its parameters, of which the first must be named
+// instance and the others stay unnamed.
+#define CONFLUX_FMI3_UNSUPPORTED(Function, ...)                                                                   \
+    CONFLUX_FMI3_CHECK_SIGNATURE(Function, __VA_ARGS__)                                                           \
+    fmi3Status Function(__VA_ARGS__) { return Entry::unsupported(instance, __func__); }
 
 // The FMI version string, a literal the importer may keep.
 const char* fmi3GetVersion(void) { return "3.0"; }
@@ -114,7 +130,7 @@
     return Entry::forward<&Instance::exitInitializationMode>(instance, __func__);
 }
 
-fmi3Status fmi3EnterEventMode(fmi3Instance instance) { return Entry::unsupported(instance, __func__); }
+CONFLUX_FMI3_UNSUPPORTED(fmi3EnterEventMode, fmi3Instance instance)
 
 fmi3Status fmi3Terminate(fmi3Instance instance) { return Entry::forward<&Instance::terminate>(instance, __func__); }
 
@@ -153,20 +169,23 @@
                                               nValueReferences, nullptr, values, nValues);
 }
 
+// Defines one accessor of a type that has no variables here. TypeName is the type's name in the
+// message, and the remaining arguments are the parameters that follow the value references.
+#define CONFLUX_FMI3_REFUSE_ACCESS(Function, TypeName, ...)                                                       \
+    CONFLUX_FMI3_CHECK_SIGNATURE(Function, fmi3Instance instance, const fmi3ValueReference valueReferences[],     \
+                                 size_t nValueReferences, __VA_ARGS__)                                            \
+    fmi3Status Function(fmi3Instance instance, const fmi3ValueReference valueReferences[],                        \
+                        size_t nValueReferences, __VA_ARGS__)                                                     \
+    {                                                                                                             \
+        return Entry::noVariablesOfType(instance, __func__, TypeName, valueReferences, nValueReferences);         \
+    }
+
 // Defines the Get and Set pair for one type that has no variables here; #Name supplies the type
 // name in the message. So fmi3SetInt8 with reference 3 fails with "this FMU has no Int8 variables
 // (value reference 3 is not one)", while a count of 0 answers fmi3OK. The value count is ignored.
 #define CONFLUX_FMI3_NO_VARIABLES(Name, Type)                                                                     \
-    fmi3Status fmi3Get##Name(fmi3Instance instance, const fmi3ValueReference valueReferences[],                   \
-                             size_t nValueReferences, Type[], size_t)                                             \
-    {                                                                                                             \
-        return Entry::noVariablesOfType(instance, __func__, #Name, valueReferences, nValueReferences);            \
-    }                                                                                                             \
-    fmi3Status fmi3Set##Name(fmi3Instance instance, const fmi3ValueReference valueReferences[],                   \
-                             size_t nValueReferences, const Type[], size_t)                                       \
-    {                                                                                                             \
-        return Entry::noVariablesOfType(instance, __func__, #Name, valueReferences, nValueReferences);            \
-    }
+    CONFLUX_FMI3_REFUSE_ACCESS(fmi3Get##Name, #Name, Type[], size_t)                                              \
+    CONFLUX_FMI3_REFUSE_ACCESS(fmi3Set##Name, #Name, const Type[], size_t)
 // Every integer width, Boolean and String get the refusing pair.
 CONFLUX_FMI3_NO_VARIABLES(Int8, fmi3Int8)
 CONFLUX_FMI3_NO_VARIABLES(UInt8, fmi3UInt8)
@@ -180,173 +199,78 @@
 CONFLUX_FMI3_NO_VARIABLES(String, fmi3String)
 #undef CONFLUX_FMI3_NO_VARIABLES
 
-fmi3Status fmi3GetBinary(fmi3Instance instance, const fmi3ValueReference valueReferences[], size_t nValueReferences,
-                         size_t[], fmi3Binary[], size_t)
-{
-    // Binary carries an extra sizes array, so it is written out rather than made by the macro, but
-    // it is refused the same way.
-    return Entry::noVariablesOfType(instance, __func__, "Binary", valueReferences, nValueReferences);
-}
-
-fmi3Status fmi3SetBinary(fmi3Instance instance, const fmi3ValueReference valueReferences[], size_t nValueReferences,
-                         const size_t[], const fmi3Binary[], size_t)
-{
-    return Entry::noVariablesOfType(instance, __func__, "Binary", valueReferences, nValueReferences);
-}
-
-fmi3Status fmi3GetClock(fmi3Instance instance, const fmi3ValueReference valueReferences[], size_t nValueReferences,
-                        fmi3Clock[])
-{
-    // Clock calls take no value count, so they too are written out by hand.
-    return Entry::noVariablesOfType(instance, __func__, "Clock", valueReferences, nValueReferences);
-}
-
-fmi3Status fmi3SetClock(fmi3Instance instance, const fmi3ValueReference valueReferences[], size_t nValueReferences,
-                        const fmi3Clock[])
-{
-    return Entry::noVariablesOfType(instance, __func__, "Clock", valueReferences, nValueReferences);
-}
+// Binary carries an extra sizes array and Clock calls take no value count, so neither fits the
+// pairs above, but both are refused the same way.
+CONFLUX_FMI3_REFUSE_ACCESS(fmi3GetBinary, "Binary", size_t[], fmi3Binary[], size_t)
+CONFLUX_FMI3_REFUSE_ACCESS(fmi3SetBinary, "Binary", const size_t[], const fmi3Binary[], size_t)
+CONFLUX_FMI3_REFUSE_ACCESS(fmi3GetClock, "Clock", fmi3Clock[])
+CONFLUX_FMI3_REFUSE_ACCESS(fmi3SetClock, "Clock", const fmi3Clock[])
+#undef CONFLUX_FMI3_REFUSE_ACCESS
 
 // Variable dependency queries are refused.
-fmi3Status fmi3GetNumberOfVariableDependencies(fmi3Instance instance, fmi3ValueReference, size_t*)
-{
-    return Entry::unsupported(instance, __func__);
-}
-
-fmi3Status fmi3GetVariableDependencies(fmi3Instance instance, fmi3ValueReference, size_t[], fmi3ValueReference[],
-                                       size_t[], fmi3DependencyKind[], size_t)
-{
-    return Entry::unsupported(instance, __func__);
-}
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetNumberOfVariableDependencies, fmi3Instance instance, fmi3ValueReference, size_t*)
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetVariableDependencies, fmi3Instance instance, fmi3ValueReference, size_t[],
+                         fmi3ValueReference[], size_t[], fmi3DependencyKind[], size_t)
 
 // FMU state get, set, free and serialization are refused, so an importer cannot roll the instance
 // back.
-fmi3Status fmi3GetFMUState(fmi3Instance instance, fmi3FMUState*) { return Entry::unsupported(instance, __func__); }
-fmi3Status fmi3SetFMUState(fmi3Instance instance, fmi3FMUState) { return Entry::unsupported(instance, __func__); }
-fmi3Status fmi3FreeFMUState(fmi3Instance instance, fmi3FMUState*) { return Entry::unsupported(instance, __func__); }
-fmi3Status fmi3SerializedFMUStateSize(fmi3Instance instance, fmi3FMUState, size_t*)
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3SerializeFMUState(fmi3Instance instance, fmi3FMUState, fmi3Byte[], size_t)
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3DeserializeFMUState(fmi3Instance instance, const fmi3Byte[], size_t, fmi3FMUState*)
-{
-    return Entry::unsupported(instance, __func__);
-}
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetFMUState, fmi3Instance instance, fmi3FMUState*)
+CONFLUX_FMI3_UNSUPPORTED(fmi3SetFMUState, fmi3Instance instance, fmi3FMUState)
+CONFLUX_FMI3_UNSUPPORTED(fmi3FreeFMUState, fmi3Instance instance, fmi3FMUState*)
+CONFLUX_FMI3_UNSUPPORTED(fmi3SerializedFMUStateSize, fmi3Instance instance, fmi3FMUState, size_t*)
+CONFLUX_FMI3_UNSUPPORTED(fmi3SerializeFMUState, fmi3Instance instance, fmi3FMUState, fmi3Byte[], size_t)
+CONFLUX_FMI3_UNSUPPORTED(fmi3DeserializeFMUState, fmi3Instance instance, const fmi3Byte[], size_t, fmi3FMUState*)
 
 // Directional and adjoint derivatives are refused.
-fmi3Status fmi3GetDirectionalDerivative(fmi3Instance instance, const fmi3ValueReference[], size_t,
-                                        const fmi3ValueReference[], size_t, const fmi3Float64[], size_t,
-                                        fmi3Float64[], size_t)
-{
-    return Entry::unsupported(instance, __func__);
-}
-
-fmi3Status fmi3GetAdjointDerivative(fmi3Instance instance, const fmi3ValueReference[], size_t,
-                                    const fmi3ValueReference[], size_t, const fmi3Float64[], size_t, fmi3Float64[],
-                                    size_t)
-{
-    return Entry::unsupported(instance, __func__);
-}
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetDirectionalDerivative, fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         const fmi3ValueReference[], size_t, const fmi3Float64[], size_t, fmi3Float64[], size_t)
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetAdjointDerivative, fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         const fmi3ValueReference[], size_t, const fmi3Float64[], size_t, fmi3Float64[], size_t)
 
 // Configuration mode is refused, as are the clock interval and shift queries and settings below.
-fmi3Status fmi3EnterConfigurationMode(fmi3Instance instance) { return Entry::unsupported(instance, __func__); }
-fmi3Status fmi3ExitConfigurationMode(fmi3Instance instance) { return Entry::unsupported(instance, __func__); }
-
-fmi3Status fmi3GetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3Float64[],
-                                  fmi3IntervalQualifier[])
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3GetIntervalFraction(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3UInt64[],
-                                   fmi3UInt64[], fmi3IntervalQualifier[])
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3GetShiftDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3Float64[])
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3GetShiftFraction(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3UInt64[],
-                                fmi3UInt64[])
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3SetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Float64[])
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3SetIntervalFraction(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3UInt64[],
-                                   const fmi3UInt64[])
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3SetShiftDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Float64[])
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3SetShiftFraction(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3UInt64[],
-                                const fmi3UInt64[])
-{
-    return Entry::unsupported(instance, __func__);
-}
+CONFLUX_FMI3_UNSUPPORTED(fmi3EnterConfigurationMode, fmi3Instance instance)
+CONFLUX_FMI3_UNSUPPORTED(fmi3ExitConfigurationMode, fmi3Instance instance)
+
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetIntervalDecimal, fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         fmi3Float64[], fmi3IntervalQualifier[])
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetIntervalFraction, fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         fmi3UInt64[], fmi3UInt64[], fmi3IntervalQualifier[])
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetShiftDecimal, fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         fmi3Float64[])
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetShiftFraction, fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         fmi3UInt64[], fmi3UInt64[])
+CONFLUX_FMI3_UNSUPPORTED(fmi3SetIntervalDecimal, fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         const fmi3Float64[])
+CONFLUX_FMI3_UNSUPPORTED(fmi3SetIntervalFraction, fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         const fmi3UInt64[], const fmi3UInt64[])
+CONFLUX_FMI3_UNSUPPORTED(fmi3SetShiftDecimal, fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         const fmi3Float64[])
+CONFLUX_FMI3_UNSUPPORTED(fmi3SetShiftFraction, fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         const fmi3UInt64[], const fmi3UInt64[])
+
 // Discrete-state evaluation and update are refused, in line with event mode being refused at
 // instantiation.
-fmi3Status fmi3EvaluateDiscreteStates(fmi3Instance instance) { return Entry::unsupported(instance, __func__); }
-fmi3Status fmi3UpdateDiscreteStates(fmi3Instance instance, fmi3Boolean*, fmi3Boolean*, fmi3Boolean*, fmi3Boolean*,
-                                    fmi3Boolean*, fmi3Float64*)
-{
-    return Entry::unsupported(instance, __func__);
-}
+CONFLUX_FMI3_UNSUPPORTED(fmi3EvaluateDiscreteStates, fmi3Instance instance)
+CONFLUX_FMI3_UNSUPPORTED(fmi3UpdateDiscreteStates, fmi3Instance instance, fmi3Boolean*, fmi3Boolean*, fmi3Boolean*,
+                         fmi3Boolean*, fmi3Boolean*, fmi3Float64*)
 
 // The model-exchange functions are refused; fmi3InstantiateModelExchange always returns null, so
 // no such instance can exist.
-fmi3Status fmi3EnterContinuousTimeMode(fmi3Instance instance) { return Entry::unsupported(instance, __func__); }
-fmi3Status fmi3CompletedIntegratorStep(fmi3Instance instance, fmi3Boolean, fmi3Boolean*, fmi3Boolean*)
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3SetTime(fmi3Instance instance, fmi3Float64) { return Entry::unsupported(instance, __func__); }
-fmi3Status fmi3SetContinuousStates(fmi3Instance instance, const fmi3Float64[], size_t)
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3GetContinuousStateDerivatives(fmi3Instance instance, fmi3Float64[], size_t)
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3GetEventIndicators(fmi3Instance instance, fmi3Float64[], size_t)
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3GetContinuousStates(fmi3Instance instance, fmi3Float64[], size_t)
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3GetNominalsOfContinuousStates(fmi3Instance instance, fmi3Float64[], size_t)
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3GetNumberOfEventIndicators(fmi3Instance instance, size_t*)
-{
-    return Entry::unsupported(instance, __func__);
-}
-fmi3Status fmi3GetNumberOfContinuousStates(fmi3Instance instance, size_t*)
-{
-    return Entry::unsupported(instance, __func__);
-}
+CONFLUX_FMI3_UNSUPPORTED(fmi3EnterContinuousTimeMode, fmi3Instance instance)
+CONFLUX_FMI3_UNSUPPORTED(fmi3CompletedIntegratorStep, fmi3Instance instance, fmi3Boolean, fmi3Boolean*, fmi3Boolean*)
+CONFLUX_FMI3_UNSUPPORTED(fmi3SetTime, fmi3Instance instance, fmi3Float64)
+CONFLUX_FMI3_UNSUPPORTED(fmi3SetContinuousStates, fmi3Instance instance, const fmi3Float64[], size_t)
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetContinuousStateDerivatives, fmi3Instance instance, fmi3Float64[], size_t)
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetEventIndicators, fmi3Instance instance, fmi3Float64[], size_t)
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetContinuousStates, fmi3Instance instance, fmi3Float64[], size_t)
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetNominalsOfContinuousStates, fmi3Instance instance, fmi3Float64[], size_t)
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetNumberOfEventIndicators, fmi3Instance instance, size_t*)
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetNumberOfContinuousStates, fmi3Instance instance, size_t*)
 
 // Step mode and output derivatives are refused.
-fmi3Status fmi3EnterStepMode(fmi3Instance instance) { return Entry::unsupported(instance, __func__); }
-
-fmi3Status fmi3GetOutputDerivatives(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Int32[],
-                                    fmi3Float64[], size_t)
-{
-    return Entry::unsupported(instance, __func__);
-}
+CONFLUX_FMI3_UNSUPPORTED(fmi3EnterStepMode, fmi3Instance instance)
+CONFLUX_FMI3_UNSUPPORTED(fmi3GetOutputDerivatives, fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         const fmi3Int32[], fmi3Float64[], size_t)
 
 fmi3Status fmi3DoStep(fmi3Instance instance, fmi3Float64 currentCommunicationPoint, fmi3Float64 communicationStepSize,
                       fmi3Boolean, fmi3Boolean* eventHandlingNeeded, fmi3Boolean* terminateSimulation,
@@ -378,7 +302,6 @@
 
 // Model partitions belong to scheduled execution, which fmi3InstantiateScheduledExecution refuses,
 // so this is refused too.
-fmi3Status fmi3ActivateModelPartition(fmi3Instance instance, fmi3ValueReference, fmi3Float64)
-{
-    return Entry::unsupported(instance, __func__);
-}
+CONFLUX_FMI3_UNSUPPORTED(fmi3ActivateModelPartition, fmi3Instance instance, fmi3ValueReference, fmi3Float64)
+#undef CONFLUX_FMI3_UNSUPPORTED
+#undef CONFLUX_FMI3_CHECK_SIGNATURE
